The command-line fuzz target parses arguments only without a map expander, so the step that replaces map arguments with the files their wildcards match is not fuzzed at all. Exercise it too, on the same arguments and for both systems. Expanded names must take the place of their map in order, "-" must stay as it is, and the other options, the action and any error must not change.

CheckParse calls ParseCommandLine twice, each time with just `args` and `system`. The third parameter, `expand`, therefore keeps its empty default, and the code that replaces a map argument with several names never runs here. That code is easy to get wrong. The expander receives an index into the arguments, not into the maps, and the header promises that "-" and the values of options are never expanded. On Windows the program probably relies on this for its wildcards.

The simplest strong check is to compare against the parse we already have. I give the parser an expander that returns two names for whatever argument it is asked about: the argument itself, and the argument with "*" appended. The expected result is then the plain one, with each map except "-" replaced by its two names. Because CommandLine has operator==, one comparison covers the order of the maps and every option value. An expander that returned the argument unchanged would be shorter, but it could not reveal a parser that drops all names after the first, or one that never calls the expander. Making the two names different also exposes a swapped order.

Take the arguments `-o`, `out`, `a.t3d`, `-`. Today the target sees only the plain parse, with `output_directory` "out" and maps `a.t3d` and `-`. With the new check, the expanded parse must give the maps `a.t3d`, `a.t3d*`, `-` and still have "out" as the directory. If the parser passed the position among the maps, 0, instead of the argument index, 2, the expander would return `-o` and `-o*`, and the comparison would abort. The expander also checks that the index is below `args.size()` before it reads the argument, so a bad index is reported as a broken invariant and not as an out-of-range read.

Errors and the help and version actions need more care. For an argument list such as the single unknown option `--bogus`, both parses must give the same action and the same error text, and I check that for every input. I compare the whole structure only for a conversion. The header does not say what the other fields hold after parsing stops early, and maps read before that point may already be expanded. Requiring equality there would invent a rule that the parser never promised.

The new check belongs right after the one that parses twice, before CheckParse returns early for an error, so that failing command lines go through it as well. CheckParse takes `system` as a parameter, so the expansion is checked for whichever system it is given. The expander here ignores whether a word was quoted, since that decision belongs to the caller that supplies it. The list of invariants in the opening comment has to mention the new one, or it would no longer describe what the target checks.

@@ -7,6 +7,8 @@
 //     quotes arguments as given, line feeds and all);
 //   - a conversion has at least one map, and the maps are arguments, in the
 //     order given;
+//   - with an expander, each map but "-" is replaced, in its place, by the
+//     names the expander gives for it, and nothing else changes;
 //   - a map that looks like an option ("-x", not "-" alone) comes after a
 //     "--" argument.
 // The same bytes, read as one Windows command line, are split into words
@@ -32,10 +34,41 @@
   std::abort();
 }
 
+// Parses `args` again with an expander that gives two names for any argument
+// it is asked about, and compares the result with `plain`, that of parsing
+// them without one.
+void CheckExpansion(const std::vector<std::string>& args, t3d::System system,
+                    const t3d::CommandLine& plain) {
+  // The names differ, so that their order shows.
+  const auto two_names = [](const std::string& map) {
+    return std::vector<std::string>{map, map + "*"};
+  };
+  const t3d::CommandLine expanded = t3d::ParseCommandLine(args, system, [&](size_t argument) {
+    Check(argument < args.size(), "the expander is given the index of an argument");
+    return two_names(args[argument]);
+  });
+  Check(expanded.action == plain.action && expanded.error == plain.error,
+        "expanding maps changes neither the action nor the error");
+  // What the rest holds after an error, --help or --version is not specified.
+  if (plain.action != t3d::CommandLine::Action::kConvert) return;
+
+  t3d::CommandLine expected = plain;
+  expected.maps.clear();
+  for (const std::string& map : plain.maps) {
+    if (map == "-") {
+      expected.maps.push_back(map);
+      continue;
+    }
+    for (const std::string& name : two_names(map)) expected.maps.push_back(name);
+  }
+  Check(expanded == expected, "each map but \"-\" is replaced by its names, and nothing else changes");
+}
+
 // The invariants of parsing `args` as `system` does.
 void CheckParse(const std::vector<std::string>& args, t3d::System system) {
   const t3d::CommandLine parsed = t3d::ParseCommandLine(args, system);
   Check(parsed == t3d::ParseCommandLine(args, system), "parsing twice gives the same result");
+  CheckExpansion(args, system, parsed);
 
   if (parsed.action == t3d::CommandLine::Action::kError) {
     Check(parsed.error.starts_with("t3dconv: ") && parsed.error.ends_with(" (try 't3dconv --help')") &&
